The scale curve and spin behaviours repeat themselves and are harder to read than they need to be. LocalScaleAnim states the rule for choosing the object it scales twice, in identical lines, so a change to one hook can easily miss the other. It also spells out the animated or resting choice three times, once for each axis. SpinFixed buries its random offset loop in the middle of OnEnable. Please have the anchor rule stated once, and have the per-axis work read as operations on whole vectors. Scales, spin rates and the order of random draws must stay exactly as they are.

LocalScaleAnim has to know which object it scales at two moments, in Awake and in OnEnable. Both hooks carry the same two statements: if anchor is empty, it takes the behaviour's own sceneObject(), and then anchorTransform is set from anchor. The rule is small, but it has two parts that belong together, and nothing ties the two copies to each other. If someone changed the fallback in one hook, the resting scale could be read from one object while the curve is applied to another.

I first ask whether one of the copies is simply unnecessary, since the runtime calls Awake before OnEnable. It is not. anchor is a public Ref, and a Ref reads as null once its object has been destroyed, so between two enables the anchor can be reassigned or can vanish. The second resolution picks up either change. Awake needs the first one because it reads localScale straight afterwards. So both calls stay, and what I share is the rule itself, in a function named ResolveAnchor.

That function cannot become a member, because a member would need a declaration in the class header, and I want this to stay inside the source file. It does not need to be one either: anchor, anchorTransform and sceneObject() are all public. A free function in an unnamed namespace that takes a LocalScaleAnim reference does the job and adds no name that other files can see. It still writes the fallback back into anchor, as both hooks do today, because other code may probably read that field.

In Apply, the argument to setLocalScale is three conditionals of the same shape, each pairing a flag with v and a stored float. I replace them with glm::mix over a resting vector, a vector filled with v, and a bvec3 of the flags. The type of the last argument matters. With a float weight, mix blends by multiplying, and a weight of 0 against an infinite value would give NaN. With a boolean vector it selects one side or the other, which is exactly what the conditionals do. I say so in a comment, because the name suggests blending.

As an example, take a resting scale of (2, 4, 6), x set, y and z clear, a curve value of 0.5 and a multiplier of 3. Then v is 1.5. The present conditionals give (1.5, 4, 6). The new expression selects v for x and the resting values for y and z, so it also gives (1.5, 4, 6). With all three flags clear, both forms give back (2, 4, 6).

SpinFixed::OnEnable has a different sort of clutter. Fetching the shared generator, zeroing a vector and looping over the axes sit between the component lookups and the one assignment that matters, which adds the offset to rotationsPerSecond. I move the draw into RandomWithin, which takes the range vector and returns the offset. The hook then says directly that the real rate is the configured rate plus a random amount within rotationRandomRange. The comment about offsets not piling up stays in the hook, because it concerns that sum and not the draw.

The draw order is the one thing that could change unnoticed here. The shared generator can be seeded so that runs repeat, so x, y and z must still be drawn in that order, with one Range call each and the same bounds. I therefore keep the loop as it is inside the helper and do not write three calls as ordinary function arguments, whose evaluation order C++ leaves open. For a range of (0.1, 0, 0.2) the calls are still Range(-0.1, 0.1), Range(-0, 0) and Range(-0.2, 0.2).

No caller should notice any of this, so the tests worth having pin down current behaviour. One should check an unset anchor, which must end up holding the behaviour's own object, and an anchor swapped between two enables. Another should run the mixed-axis example above. A third should seed the generator, enable a SpinFixed, and compare realRotationPerSecond with three draws made by hand from the same seed.

@@ -30,12 +30,23 @@
 
 // ---- scale curve ----------------------------------------------------------------
 
+namespace {
+
+// Settles which object is scaled: `anchor`, or the behaviour's own object when `anchor` is unset
+// or its object has been destroyed. The choice is stored back in `anchor`, and `anchorTransform`
+// follows it.
+void ResolveAnchor(LocalScaleAnim& anim) {
+    if (!anim.anchor) anim.anchor = anim.sceneObject();
+    anim.anchorTransform = anim.anchor->transform();
+}
+
+}  // namespace
+
 void LocalScaleAnim::Awake() {
     // The scale stored below is the resting value for the axes that are not animated. It is read
     // once, at creation, so enabling again later never takes an animated scale for the original
     // one.
-    if (!anchor) anchor = sceneObject();
-    anchorTransform = anchor->transform();
+    ResolveAnchor(*this);
     const glm::vec3 s = anchorTransform->localScale();
     localScaleX = s.x;
     localScaleY = s.y;
@@ -50,8 +61,7 @@
 
 void LocalScaleAnim::OnEnable() {
     startTime = Now();
-    if (!anchor) anchor = sceneObject();
-    anchorTransform = anchor->transform();
+    ResolveAnchor(*this);
     // Applies the start of the curve at once, so the object does not keep the scale of its last
     // run until the first Update.
     Apply(0);
@@ -66,20 +76,33 @@
     // The value replaces the scale on the chosen axes and is not multiplied into it: a curve value
     // of 0.5 with a multiplier of 3 gives 1.5, whatever scale the object began with.
     const float v = animCurve.Evaluate(curveTime) * multiplier;
-    anchorTransform->setLocalScale({x ? v : localScaleX, y ? v : localScaleY, z ? v : localScaleZ});
+    const glm::vec3 resting(localScaleX, localScaleY, localScaleZ);
+    // With a boolean vector, mix selects and does not blend: v where the flag is set, the resting
+    // scale elsewhere.
+    anchorTransform->setLocalScale(glm::mix(resting, glm::vec3(v), glm::bvec3(x, y, z)));
 }
 
 // ---- spin -----------------------------------------------------------------------
+
+namespace {
+
+// A random value for each axis, between minus and plus that axis' range. Draws x, then y, then z,
+// so that a seeded generator gives the same offsets on every run.
+glm::vec3 RandomWithin(const glm::vec3& range) {
+    engine::Random& random = engine::Random::Shared();
+    glm::vec3 offset{0};
+    for (int i = 0; i < 3; ++i) offset[i] = random.Range(-range[i], range[i]);
+    return offset;
+}
+
+}  // namespace
 
 void SpinFixed::OnEnable() {
     rigid = sceneObject()->GetComponent<engine::Rigidbody>();
     mTrans = transform();
-    engine::Random& random = engine::Random::Shared();
     // Drawn again at each enable and added to the unchanged rotationsPerSecond, so offsets never
     // pile up over repeated enabling.
-    glm::vec3 offset{0};
-    for (int i = 0; i < 3; ++i) offset[i] = random.Range(-rotationRandomRange[i], rotationRandomRange[i]);
-    realRotationPerSecond = rotationsPerSecond + offset;
+    realRotationPerSecond = rotationsPerSecond + RandomWithin(rotationRandomRange);
     // Restarts the real-time measure, or the first step would include all the time spent disabled.
     oldRealTime = engine::Time::realtimeSinceStartup();
 }
